The picture subtitles name the inputs wrongly when a folder has a space in its name. For "/data/run 1/a.cif", base_names gives "run a.cif", so part of the folder shows as if it belonged to the file. An input that ends in a slash, such as "/data/run1/", shows no name at all.

Names should be separated by commas, as in the documented form; a space on its own should no longer separate two names. An input that ends in a slash should show its last folder, and one made only of slashes should show as given. Spacing around names should stay as it is.

base_names walks through source character by character and keeps an index, word, that marks where the current name began in out. A slash erases out from word onwards, so only the part after the last slash survives. A space or a comma is copied, and word then moves past it. The trouble comes from the space: the code treats it as the start of a new name wherever it stands, including in the middle of a folder.

Take "/data/run 1/a.cif". The slashes around "data" leave out empty, and then "run" is written. The space is appended and word becomes 4, so the slash after "1" erases only the "1". The file name follows, and the result is "run a.cif". With two inputs, "/data/run 1/a.cif, /data/run 1/b.cif" gives "run a.cif, run b.cif". That is a misleading subtitle, because a reader would look for a file that does not exist.

The second weakness is a slash at the end. For "/data/run1/" the final slash erases "run1", and nothing follows it, so the result is an empty string. In a list the gap is odder still: "/data/run1/, b.cif" gives ", b.cif". The subtitle in analysis_figure.cc joins base_names(source), a comma and the account of the analysis, so a single input of this kind makes that subtitle begin with a comma when no title is given in the options.

The cause of the first fault is that one rule serves two different purposes. In the documented form, "/data/run1/a.cif, /data/run1/b.cif", the comma separates the names and the space is only spacing after it. I therefore want the comma alone to end an entry. Spaces at either edge of an entry are spacing to copy, and a space inside an entry belongs to the path. With that split, "/data/run 1/a.cif" is one path, and its last part is "a.cif".

I could keep the loop and move word only for a space that follows a comma. That would repair the folder case, but the trailing slash would still need lookahead, because at the moment a slash is read the loop does not know whether a name follows. Cutting source into entries first makes both questions simple, since each path is then complete when its last part is taken. Two small helpers in the anonymous namespace can do this: last_part for one path and entry_name for one entry with its surrounding spaces.

last_part first looks for the last character that is not a slash. If there is one, everything after it is dropped, and the text after the last remaining slash is the name. "/data/run1/" then gives "run1", and "/data/run1/, b.cif" gives "run1, b.cif". If there is none, the path is either empty or made only of slashes, and it comes back unchanged. An input of "/" therefore shows as "/" where today it shows as nothing, which is the more honest text for a path that has no other name.

This rule has one visible cost. A list separated by spaces alone, such as "x/a.cif y/b.cif", gives "a.cif b.cif" today and will give only "b.cif", because it now reads as a single path. I considered guessing from a dot in the preceding word whether a file name had ended, but folders such as "v1.2 final" would defeat that guess. The header documents the comma form, and the programs probably build the source text that way. It is still worth checking how run.cc composes it before relying on this.

Commas keep their present meaning. "x/p.cif,y/q.cif" still gives "p.cif,q.cif", and the comma is copied without adding or removing any spacing. A folder whose own name holds a comma cannot be told apart from two entries in this text, so I leave that reading as it is. A file name with a space, as in "x/my cell.cif", gives "my cell.cif" under both rules, since no slash comes after the space.

The boundaries of the cutting need some care. A comma at the very end leaves from equal to the size of source, which substr accepts, so the last entry is empty and entry_name returns it as it stands. An entry of spaces only is returned whole too, because find_first_not_of finds no name in it. An empty source passes through the same way and stays empty. The helpers and the loop rely on std::size_t, so I include cstddef directly. The comments that describe the function also need to state the comma rule, since the present one says that a space starts a new name.

A test should pin down the folder with a space, alone and in a list of two, and the trailing slash, alone and before another entry. It should also hold the cases that must not move: the documented two-file example, the list without a space after the comma, a bare "cells.cif", and a file name that contains a space. A check on "/" would settle the result for a path made only of slashes. All of these are plain string comparisons on base_names, so they need no analysis and no rendered picture.

@@ -4,12 +4,13 @@
  * strain and volume pictures wrap the analysis's data in Series, whose fitted callbacks refer back
  * into the analysis, and pass them to series_figure with the temperature axis. The indicatrix is
  * filled from each axis's coefficient and direction and drawn by indicatrix_picture. base_names
- * trims folders from the source list for the subtitles.
+ * trims folders from the source list, whose entries are separated by commas, for the subtitles.
  */
 #include "chart/expansion_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -61,6 +62,29 @@
                        "Volume (\u00c5\u00b3)", source, options);
 }
 
+// The last part of one path: "a.cif" for "/data/run 1/a.cif". Slashes at the end are dropped
+// first, so that "/data/run1/" gives "run1" and not an empty name; a path of slashes alone has no
+// other name and is given back whole.
+std::string_view last_part(std::string_view path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return path;
+  path = path.substr(0, end + 1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One entry of the source list, its path cut to the last part; the spaces before and after the
+// path are spacing of the list and are kept.
+std::string entry_name(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(entry);
+  const std::size_t last = entry.find_last_not_of(' ');
+  std::string out(entry.substr(0, first));
+  out += last_part(entry.substr(first, last - first + 1));
+  out += entry.substr(last + 1);
+  return out;
+}
+
 // The expansivity indicatrix of an analysis.
 Indicatrix expansivity(const expansion::Analysis& an, const KeyTexts& keys) {
   Indicatrix ind;
@@ -82,23 +106,21 @@
 }  // namespace
 
 // The inputs with their folders left out: "a.cif, b.cif" for
-// "/data/run1/a.cif, /data/run1/b.cif".
+// "/data/run1/a.cif, /data/run1/b.cif". Only a comma separates two names; a space within a path
+// belongs to the folder or file it stands in.
 std::string base_names(std::string_view source) {
   std::string out;
-  std::size_t word = 0;  // where the current name began in out
-  // A slash drops what has been written of the current name, so only the part after its last slash
-  // stays; a space or comma is copied and starts a new name, so "x/p.cif,y/q.cif" gives
+  std::size_t from = 0;  // where the current entry begins in source
+  // Each comma ends an entry and is copied as it stands, so "x/p.cif,y/q.cif" gives
   // "p.cif,q.cif".
-  for (const char c : source) {
-    if (c == ' ' || c == ',') {
-      out += c;
-      word = out.size();
-    } else if (c == '/') {
-      out.erase(word);
-    } else {
-      out += c;
-    }
+  std::size_t comma = source.find(',');
+  while (comma != std::string_view::npos) {
+    out += entry_name(source.substr(from, comma - from));
+    out += ',';
+    from = comma + 1;
+    comma = source.find(',', from);
   }
+  out += entry_name(source.substr(from));
   return out;
 }
 
